The editing tests check Tab, the status bar and the Text Viewer's hand-over with plain ASCII text, and most of the paste checks do the same. In ASCII a byte position and the editor's own UTF-8 position are the same number, so a mix-up between the two would pass unnoticed. Please cover these paths with characters such as the euro sign and accented letters. Also cover cutting such text, clearing Find's marks, a text that gains and loses its only non-ASCII character, and matching one text to another that differs in such characters. The program's behaviour stays as it is.

The text box promises its callers bytes and byte positions, while the editor inside it holds UTF-8 converted from Windows-1252. A text of ASCII alone is read straight from the editor without conversion. The two kinds of position therefore differ only when the text holds a byte of 0x80 or above, and only such a text exercises the translation.

The checks beside these places mostly miss that. The Tab test ends by expecting "a\tb" with the caret at 2, and the status bar test types "abc\r\ndefg" and selects two bytes from 7. In both texts every character is one byte in either encoding. If a position were passed on untranslated, those checks would still pass.

I want characters whose UTF-8 lengths differ from one and from each other. Byte 0x80 is the euro sign, which takes three bytes in UTF-8, and 0xE9 is an e with an acute accent, which takes two. With both in a text, a wrong position shows up as a clearly wrong number, not as a near miss.

Tab is the simplest example. With "ab" and the caret at 1, the document position is also 1, and the caret after the Tab is 2 on both scales. With "\x80\xE9" and the caret at 1, the document position is 3. The right result is "\x80\t\xE9" with the caret at 2, whereas an untranslated caret would read 4. A second Tab pins that the caret returned by the first one is usable, giving two tabs and the caret at 3.

The status bar gives a second example. I type three euro signs, a line break and four accented letters, so the second line starts at byte 5. Selecting two bytes from 7 puts the caret at byte 9, which is column 5, and the expected label is "Line 2, Column 5, 2 selected". Counted in UTF-8 bytes, the same caret would stand at column 9 with 4 selected. With "abc\r\ndefg" both ways of counting give column 5, so that text cannot tell them apart. Selecting the first two euro signs then checks the first line as well, at column 3.

Paste has its own reason to be covered. A lone CR is completed only when the paste lands at the very end, and deciding that means comparing a position with a length. If one were in bytes and the other in document units, the rule would fail for accented text only. I repeat the two pastes on "\x80\xE9": at caret 2 the text becomes "\x80\xE9x\r\n" and the caret stays at 2. Replacing the byte at 1 through the key then gives "\x80x\rx\r\n", with the pasted CR left bare.

The Windows-1252 clipboard test already copies a euro sign, a space and an accented letter, but it does not cut. Cut has to convert the selection and also remove the right range, so I extend that test. Cutting the last two of the three bytes must leave "\x80" alone and put a space and the accented letter on the clipboard as Unicode. Pasting at position 0 then gives " \xE9\x80", which closes the round trip. I call the box's own `cut()`, since it is public and is the command the editor's context menu uses.

The viewer hand-over moves text and caret between two boxes, so each direction needs a position that the encoding shifts. I start with "caf\xE9\r\n\x80 5" and the caret at 7, directly after the euro sign. In the viewer I replace the accented letter and set the caret to 4, then close it and expect both values back in the main box.

A second visit to the viewer matters too. The boxes then already hold nearly the same text, and the hand-over probably goes through `matchBytes`, which may replace just the differing part. I change the euro sign to the low quotation mark 0x84 in the main box before reopening. Those two characters share their first UTF-8 byte, so a comparison made on the UTF-8 form would find a difference that starts inside a character. The viewer must still show the whole new text, and closing it unedited must leave the main text alone.

Because that reliance on `matchBytes` is an inference, I also test the function directly. The step from 0xE9 to 0xE8 keeps the first of two UTF-8 bytes, and the step from 0x80 to 0x84 keeps the first of three. The last step goes to "ole 0 5", which is pure ASCII again. After the quotation mark is in place, selecting one byte at 4 must return exactly "\x84".

The box also remembers whether its text is ASCII alone, and an edit can change the answer in either direction. A stale answer would make the box skip a needed conversion or translate positions that need none. I start from "xyz", replace the middle byte with 0x80 and then put "y" back, reading the text and a selection at 2 after each replacement. The letters are chosen so that none of them is a hexadecimal digit, because a digit directly after "\x80" would be read as part of the escape.

The test with every byte value already marks occurrences at 0x90 and 0xC0 and moves the caret to 0xFE. I let it go on to `length()`, which must be 255, since two of 256 bytes were replaced by one. It then calls `clearMarks()` and expects no occurrence to remain. That text is full of multi-byte characters, so clearing a range measured in bytes instead of document units would leave a mark behind.

I considered changing the present texts to accented ones instead. That would lose the ASCII path, which is separate code in the box and the usual one for most reports. Keeping the ASCII checks and adding their counterparts covers both. I also leave Undo and files out of the new cases, because what they give for such bytes depends on encoding detection and on the history, which these tests are not about.

Nothing in the program has to change, and the existing checks stay as they are. Each expected value follows from the box's contract that one byte is one character and that positions count bytes. If one of the new checks fails, the place to look is a position or length that crossed the box's edge without translation.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(action("menuEditUndo")->isEnabled());
 }
 
+// The same two pastes around characters that take several UTF-8 bytes in the editor (three for
+// 0x80, the euro sign, two for 0xE9): the end of the text, the caret and the selection still count
+// each of them as one byte.
+TEST_F(Editing, pasteFindsTheEndAndTheSelectionBeyondAscii) {
+    type("\x80\xE9");
+    box().setCaret(2);
+    setClipboard("x\r");
+    action("menuEditPaste")->trigger();
+    EXPECT_EQ(text(), "\x80\xE9x\r\n");
+    EXPECT_EQ(box().caret(), 2u);
+
+    box().selectRange(1, 1);
+    QTest::keyClick(&box(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), "\x80x\rx\r\n");
+}
+
 // The clipboard holds Unicode. Paste stores each character as its single Windows-1252 byte, so
 // three characters become three bytes. Copying those three bytes gives the same Unicode text back.
 TEST_F(Editing, pasteCrossesThroughWindows1252) {
@@ -58,6 +74,16 @@
     window_->updateEditMenu();
     action("menuEditCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\xE2\x82\xAC \xC3\xA9"));
+
+    // Cut crosses the same way and removes just the selected bytes; pasted at the start, they
+    // stand before the euro sign.
+    box().selectRange(1, 2);
+    box().cut();
+    EXPECT_EQ(text(), "\x80");
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(" \xC3\xA9"));
+    box().setCaret(0);
+    action("menuEditPaste")->trigger();
+    EXPECT_EQ(text(), " \xE9\x80");
 }
 
 TEST_F(Editing, tabInsertsACharacterOnlyWhenThereIsText) {
@@ -72,6 +98,19 @@
     QTest::keyClick(&box(), Qt::Key_Tab);
     EXPECT_EQ(text(), "a\tb");
     EXPECT_EQ(box().caret(), 2u);
+}
+
+// Caret 1 stands after the three UTF-8 bytes of the euro sign; each Tab moves it on by one.
+TEST_F(Editing, tabGoesBetweenCharactersBeyondAscii) {
+    type("\x80\xE9");
+    box().setFocus();
+    box().setCaret(1);
+    QTest::keyClick(&box(), Qt::Key_Tab);
+    EXPECT_EQ(text(), "\x80\t\xE9");
+    EXPECT_EQ(box().caret(), 2u);
+    QTest::keyClick(&box(), Qt::Key_Tab);
+    EXPECT_EQ(text(), "\x80\t\t\xE9");
+    EXPECT_EQ(box().caret(), 3u);
 }
 
 // The Edit menu is refreshed after the file is opened, so the enabled state checked below matches
@@ -115,6 +154,33 @@
     EXPECT_TRUE(action("menuFileSaveFile")->isEnabled());
 }
 
+// The hand-over counts in bytes both ways, also on a second visit, when the two boxes already hold
+// nearly the same text.
+TEST_F(Editing, theViewerKeepsTextAndCaretBeyondAscii) {
+    type("caf\xE9\r\n\x80 5");
+    box().setCaret(7); // right after the euro sign
+    action("menuViewTextViewer")->trigger();
+    ui::TextViewer* viewer = window_->textViewer();
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->textBox()->bytes(), "caf\xE9\r\n\x80 5");
+    EXPECT_EQ(viewer->textBox()->caret(), 7u);
+
+    viewer->textBox()->replaceBytes(3, 1, "\xE8");
+    viewer->textBox()->setCaret(4);
+    viewer->parentWidget()->close();
+    EXPECT_EQ(text(), "caf\xE8\r\n\x80 5");
+    EXPECT_EQ(box().caret(), 4u);
+
+    box().replaceBytes(6, 1, "\x84"); // shares its first UTF-8 byte with the euro sign
+    box().setCaret(7);
+    window_->showTextViewer();
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->textBox()->bytes(), "caf\xE8\r\n\x84 5");
+    EXPECT_EQ(viewer->textBox()->caret(), 7u);
+    viewer->parentWidget()->close();
+    EXPECT_EQ(text(), "caf\xE8\r\n\x84 5");
+}
+
 // A double click on the box also opens the viewer. While the viewer is shown, View > Text Viewer
 // is disabled, and View > Fieldize hides it.
 TEST_F(Editing, aViewerWithoutAFileIsCalledTextViewer) {
@@ -126,6 +192,17 @@
     EXPECT_TRUE(action("menuViewFieldize")->isEnabled());
     action("menuViewFieldize")->trigger();
     EXPECT_FALSE(window_->textViewer()->isVisible());
+}
+
+// Each character is one column and one selected character, however many UTF-8 bytes it takes.
+TEST_F(Editing, theStatusBarCountsCharactersBeyondAsciiOnce) {
+    type("\x80\x80\x80\r\n\xE9\xE8\xE7\xE6");
+    box().setFocus();
+    box().selectRange(7, 2);
+    auto* status = find<QLabel>("caretStatus");
+    EXPECT_EQ(status->text(), QStringLiteral("Line 2, Column 5, 2 selected"));
+    box().selectRange(0, 2);
+    EXPECT_EQ(status->text(), QStringLiteral("Line 1, Column 3, 2 selected"));
 }
 
 TEST_F(Editing, ctrlFShowsFindAndTheStatusBarShowsLineAndColumn) {
@@ -159,6 +236,36 @@
     EXPECT_EQ(box().markedOccurrences(), (std::vector<std::size_t>{0x90, 0xC0}));
     box().setCaret(0xFE);
     EXPECT_EQ(box().caret(), 0xFEu);
+    EXPECT_EQ(box().length(), 255u);
+    box().clearMarks();
+    EXPECT_TRUE(box().markedOccurrences().empty());
+}
+
+// One edit brings in the only character beyond ASCII and the next takes it out again; the text and
+// the positions after it are right each time.
+TEST_F(Editing, theBoxFollowsATextOutOfAsciiAndBack) {
+    box().setBytes("xyz");
+    EXPECT_EQ(text(), "xyz");
+    for (const std::string middle : {"\x80", "y"}) {
+        box().replaceBytes(1, 1, middle);
+        EXPECT_EQ(text(), "x" + middle + "z");
+        box().selectRange(2, 1);
+        EXPECT_EQ(box().selectedBytes(), "z");
+        EXPECT_EQ(box().selectionStart(), 2u);
+    }
+}
+
+// Characters that differ only in their later UTF-8 bytes are still replaced whole.
+TEST_F(Editing, matchBytesTellsApartCharactersThatShareUtf8Bytes) {
+    box().setBytes("ol\xE9 \x80 5");
+    box().matchBytes("ol\xE8 \x80 5"); // C3 A9 becomes C3 A8
+    EXPECT_EQ(text(), "ol\xE8 \x80 5");
+    box().matchBytes("ol\xE8 \x84 5"); // E2 82 AC becomes E2 80 9E
+    EXPECT_EQ(text(), "ol\xE8 \x84 5");
+    box().selectRange(4, 1);
+    EXPECT_EQ(box().selectedBytes(), "\x84");
+    box().matchBytes("ole 0 5"); // ASCII alone again
+    EXPECT_EQ(text(), "ole 0 5");
 }
 
 TEST_F(Editing, theCharacterCounterCountsALineBreakAsTwo) {
